The mount tests check one arrangement: a single volume at src/sub/cle that holds only files at its top level. That leaves open whether deleting or moving a folder also spares a volume mounted directly inside it, one below two subfolders, or two volumes at different depths, and whether a folder on the volume survives with its content. A mistake there destroys data on another volume. Run every existing delete and move case against these arrangements as well as the present one, with the same strict comparison of the whole tree. Test names should say which arrangement ran.

The test builds one fixed tree. It creates src/sub/cle, mounts a tmpfs or binds a folder there, writes on-volume.txt into it and then computes what must be left after the operation. The mount point is written out as a literal in the setup, in the snapshot of the mounted content and in the list of kept folders. The cases therefore differ in the operation and in the kind of mount, but never in where the mount lies.

That matters because the result depends on position. With the mount at src/sub/cle, the folder src/sub always has to stay, since it leads to the volume. The table never asks for src/sub itself to disappear while a sibling of it holds a volume. An implementation that stopped cleaning up subfolders once src held a mount point could leave too much behind in a layout that these tests do not try.

The second gap is the content. The volume holds on-volume.txt, and the bound folder also holds kept.txt, but neither holds a folder. Code that recognises the mount point when it compares a folder with its parent, and then meets a folder further down on the same volume, would find no difference there. A removal that works from a list of copied items could go wrong in exactly that spot. A file inside a folder on the volume pins this down cheaply.

The operations have a documented contract for this. DeleteTree neither enters nor removes another volume mounted inside the folder, and the error services report the first failure met. The expected codes in the table, such as EXDEV for DeleteSource and 0 for MoveByCopy, say nothing about depth, so I expect them to hold for each arrangement unchanged. With two volumes, the first failure is still a volume that has to be kept, so EXDEV remains the right answer for the delete.

I could add a list of mount points to MountCase and write more rows. Every operation would then be repeated for every arrangement, and someone who adds an operation later could easily forget one of them. The arrangement is independent of the operation, so I prefer a second table, kMountPlaces, and let testing::Combine cross it with kMountCases. The existing rows stay exactly as they are, and a new operation automatically gets all the places.

The places are src/cle, src/sub/cle, src/sub/other/cle, and the pair src/cle with src/sub/other/cle. The second one is the present layout, so nothing covered today is lost. The pair makes the operation continue past one kept volume and find the other at a different depth. I leave out a volume mounted inside another volume and a mount on src itself, because those raise separate questions about the contract.

The expectation has to come from the mount points rather than from literals. I take one snapshot before the operation, derive the copied branch and the removed branch from it as now, and then put back what belongs to each mount. An entry belongs if it lies at or below the mount point, or if the mount point lies at or below it. InBranch answers both questions when it is called with its arguments in either order, so KeepMounted needs only one loop over the snapshot, and the description of each kept folder comes from the same snapshot as everything else.

Take the delete of src with a tmpfs. Under the present lines, src, src/sub, src/sub/cle and src/sub/cle/on-volume.txt are expected to remain of the source. With the mount at src/cle, the new lines expect src, src/cle, src/cle/on-volume.txt, src/cle/folder and src/cle/folder/deeper.txt. The path src/sub is absent from that list: InBranch("src/cle", "src/sub") is false, so src/sub, with b.txt and other/c.txt, must really be gone.

For MoveByCopy with both mounts, the expectation is larger. CopyBranch first gives dst/src the complete tree, including both volumes' content. After the source branch is dropped, KeepMounted restores src, src/cle, src/sub, src/sub/other, src/sub/other/cle and everything on the two volumes. The file src/sub/other/c.txt is not restored, although its folder is, and that is the precise distinction this arrangement should test.

Each bind mount needs a source of its own. If both bound the same folder, a file written through one would also appear through the other, and a mix-up between them would go unnoticed. I therefore place the source under elsewhere followed by the mount path, and I put the mount path into the text of the files written on the volume. The comparison of contents then shows which volume a file came from. The sources under elsewhere stay in the whole-tree comparison, so a deletion that reached through the bind is noticed there as well.

The Mount guard cannot be copied, so several of them are held through std::unique_ptr in a vector local to the test body. They are unmounted when the body ends, before the fixture's tree_ is destroyed. The same happens when a mount is refused: GTEST_SKIP returns from the body, and any mount already made is released first. Without the right to mount, the additional cases skip with the same message as today.

The names of the parameterised tests change, because each now joins the case name and the place name, for example DeleteTreeKeepsAVolumeInASubfolder for the present layout. A filter that spells out a full old name would need the suffix, while one that ends in a wildcard still matches. Both halves consist of letters only, which GoogleTest accepts, and the combinations are unique. MountPlace also gets its own PrintTo, so that a failing parameter prints as a readable name rather than as raw bytes.

@@ -2,6 +2,10 @@
 // never deleted, and the folders that lead to it stay. Mounted for real, so the tests need
 // the right to mount (root); without it they say so and skip.
 #include <sys/mount.h>
+
+#include <memory>
+#include <tuple>
+#include <vector>
 
 #include "files_fault_cases.h"
 #include "platform/files.h"
@@ -43,6 +47,16 @@
     *os << c.name;
 }
 
+// Where volumes are mounted: folders somewhere below src, none inside another.
+struct MountPlace {
+    const char* name;
+    std::vector<std::string> at;
+};
+
+void PrintTo(const MountPlace& place, std::ostream* os) {
+    *os << place.name;
+}
+
 int DeleteSource(TempTree& t) {
     return platform::DeleteTreeError(t.Path("src/"), "*.*", kBoth);
 }
@@ -54,6 +68,16 @@
     return platform::MovePathError(t.Path("src/"), t.Path("dst/src/"));
 }
 
+// Puts the mounted folder `at`, its whole content and the folders that lead to it back into
+// `expected`, as they were `before`.
+void KeepMounted(Snapshot& expected, const Snapshot& before, const std::string& at) {
+    for (const auto& [path, description] : before) {
+        if (InBranch(path, at) || InBranch(at, path)) {
+            expected[path] = description;
+        }
+    }
+}
+
 const MountCase kMountCases[] = {
     {"DeleteTreeKeepsAVolume", false, DeleteSource, EXDEV, false},
     {"DeleteTreeKeepsABindMount", true, DeleteSource, EXDEV, false},
@@ -63,46 +87,61 @@
     {"MoveAcrossVolumesKeepsABindMount", true, MoveAcross, EXDEV, true},
 };
 
-class MountTable : public testing::TestWithParam<MountCase> {
+const MountPlace kMountPlaces[] = {
+    {"DirectlyInside", {"src/cle"}},
+    {"InASubfolder", {"src/sub/cle"}},
+    {"BelowTwoSubfolders", {"src/sub/other/cle"}},
+    {"AtTwoDepths", {"src/cle", "src/sub/other/cle"}},
+};
+
+using MountParam = std::tuple<MountCase, MountPlace>;
+
+class MountTable : public testing::TestWithParam<MountParam> {
 protected:
     void TearDown() override { platform::fault_injection::ClearFaults(); }
     TempTree tree_;
 };
 
 TEST_P(MountTable, LeavesTheMountedContentAndTheWayToIt) {
-    const MountCase& c = GetParam();
+    const auto& [c, place] = GetParam();
     TempTree& t = tree_;
     t.CreateFile("src/a.txt", "alpha");
     t.CreateFile("src/sub/b.txt", "beta");
     t.CreateFile("src/sub/other/c.txt", "gamma");
-    t.CreateDir("src/sub/cle");
-    t.CreateFile("elsewhere/kept.txt", "bound into the tree");
     t.CreateDir("dst");
-    const Mount mounted(t.Path("elsewhere"), t.Path("src/sub/cle"), c.bind);
-    if (!mounted.Mounted()) {
-        GTEST_SKIP() << "mounting is not allowed here (needs root)";
+    std::vector<std::unique_ptr<Mount>> mounts;
+    for (const std::string& at : place.at) {
+        // A source of its own for each, so that content of one never shows in another.
+        const std::string source = "elsewhere/" + at;
+        t.CreateDir(at);
+        t.CreateFile(source + "/kept.txt", "bound into the tree at " + at);
+        mounts.push_back(std::make_unique<Mount>(t.Path(source), t.Path(at), c.bind));
+        if (!mounts.back()->Mounted()) {
+            GTEST_SKIP() << "mounting is not allowed here (needs root)";
+        }
+        t.CreateFile(at + "/on-volume.txt", "on the volume mounted at " + at);
+        t.CreateFile(at + "/folder/deeper.txt", "in a folder of the volume at " + at);
     }
-    t.CreateFile("src/sub/cle/on-volume.txt", "on the mounted volume");
-    Snapshot expected = Take(t.Root());
+    const Snapshot before = Take(t.Root());
+    Snapshot expected = before;
     if (c.copied) {
         CopyBranch(expected, "src", "dst/src");
     }
     RemoveBranch(expected, "src");
-    const Snapshot mountedContent = Take(t.Path("src/sub/cle/"));
-    for (const char* kept : {"src", "src/sub", "src/sub/cle"}) {
-        expected[kept] = Describe(t.Path(kept));
-    }
-    for (const auto& [path, description] : mountedContent) {
-        expected["src/sub/cle/" + path] = description;
+    for (const std::string& at : place.at) {
+        KeepMounted(expected, before, at);
     }
 
     EXPECT_EQ(c.act(t), c.expected);
     EXPECT_EQ(Take(t.Root()), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Mounted, MountTable, testing::ValuesIn(kMountCases),
-                         [](const testing::TestParamInfo<MountCase>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Mounted, MountTable,
+                         testing::Combine(testing::ValuesIn(kMountCases),
+                                          testing::ValuesIn(kMountPlaces)),
+                         [](const testing::TestParamInfo<MountParam>& info) {
+                             return std::string(std::get<MountCase>(info.param).name) +
+                                    std::get<MountPlace>(info.param).name;
                          });
 
 }  // namespace
